The handbook grid tests pin down where only some cells stand. In the table-driven grid cases, the expectation covers the number of cells, the number of rows and the place of the last cell, so an earlier cell could stand in the wrong place unnoticed. The tests should know the grid place of every cell they read back. They should check all places in the existing grid cases and in the opening Wei grid, cover tables that begin with an unknown id, and check on all eight shipped sub-pages that the cells follow the order of their table.

The grid tests read the handbook window back as a vector of Cell records, and a Cell today holds the root node, the name, the tag, the mark and the detail item. Where the cell stands is not among these fields. A test that cares about position has to take the root node and calculate with the cell size itself. That is awkward enough that the tests do it only for selected cells.

The gap shows most clearly in the table-driven cases. Each Case gives the ids, the number of cells, the number of rows and lastPlace, which its comment describes as the grid place of the last cell. The Case says nothing about the places of the cells before the last one. The opening test is similar: it checks the x positions of cells[0] and cells[1] and the y position of cells[0], and the neighbouring lines do not check where the third cell stands.

Take the case with the ids 10001 to 10006, which expects 6 cells, 2 rows and last place 5. Suppose the layout swapped the second and the fourth cell. The count would still be 6, the rows would still be 2 and the last cell would still be at place 5, so nothing in that Case contradicts the wrong grid. With the places recorded, the result would be 0, 3, 2, 1, 4, 5 against an expected 0, 1, 2, 3, 4, 5, and the case fails with the whole sequence in the message.

The case "10001 65000 10003" has the same weakness. Its point is that the unknown id leaves a hole, so the two cells belong at places 0 and 2. If the first cell slid to place 1, the case would still see 2 cells, 1 row and last place 2. Comparing the full list, 1 and 2 against 0 and 2, exposes the fault.

I want the place to be part of what cellsOf returns, as an int field of Cell. The alternative is to repeat the position arithmetic in a loop inside each test. That would spread the conversion between points and places over several tests, and a failure would print coordinates instead of a place number. With the field, a small helper can turn the cells into a vector of places, and the test framework compares and prints that vector without further help.

The conversion works backwards from the position. The x position divided by the cell width, minus one half, is a whole number at the middle of a column. The row needs the content height first, because y counts from the bottom while the places count from the top. For example, with a cell of 100 by 120 and a content height of 240, a cell at x 50 and y 60 gives column 0 and row 1, which is place 5. That is where the sixth entry belongs.

Simply rounding to the nearest place would hide small displacements, so a point that is not close to the middle of a place must not receive an ordinary number. I allow a hundredth of a cell for float rounding and return -1 for anything further off. With the same cell size, an x of 60 is a tenth of a cell away from the middle of column 0 and gives -1. The same answer covers points outside the five columns, above the first row or below the container, and a cell size that is not positive, which would otherwise lead to a division by zero.

The cell size is a protected member of ZR_LayerShowPic, and ProbeShowPic exists to reach such members through its cell accessor. cellsOf therefore has to take a ProbeShowPic instead of the base class. The function lives in the anonymous namespace of the tests, so the narrower parameter concerns only this test program. The windows that the tests pass to it are probably all probes already, because open returns one.

The existing expectations stay as they are. lastPlace and the row count still have their own meaning, and an exact float comparison is stricter than a tolerance of a hundredth of a cell. The list of places is an additional column in the Case table. The empty table gets an empty list, so it also shows that no cell is reported where none is expected.

An unknown id at the very start is worth two more cases, because the present table has its only hole in the middle. "65000 10002" should give one cell at place 1 in a single row. "65000 10002 10003 10004 10005 10006" should give five cells at places 1 to 5 in two rows, so the hole in the first row must not pull the sixth entry up from the second. I put both ahead of "10001 65000 10003", so that this case remains the last one in the table, since the description of the test may well refer to it by that position. I avoid a case in which the row count depends on whether the unknown id is counted, because these lines do not settle that question.

The shipped tables deserve a check as well, on all eight sub-pages. I do not want to write down exact places there, because a shipped table may contain an entry without a cell, and its contents can change. What must hold in any case is that the places grow strictly from one cell to the next. Starting the comparison from -1 means that a cell which is off the grid fails the same check. The walk goes from Wei through the four kingdoms and then uses onEquipClicked to reach the weapons, and it also checks that the page number matches the step.

Such a loop would pass if the grids were empty, so the test needs a lower bound on the number of cells it has met. Wei has three cells and the weapons have four, so at least 7 is a safe minimum that does not depend on the size of the other tables. For the opening Wei grid the exact places 0, 1 and 2 can be pinned, because it holds three entries and three cells. The only new requirement is the cmath header for floor and fabs.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -109,11 +110,37 @@
     int tag;
     bool marked;  // the not-collected mark shows
     CCMenuItem* detail;
+    int place;  // counted from 0 along the rows, holes included; -1 when off the grid
 };
+
+// Turns a position in the grid's container into a grid place. Gives -1 for a point that is not the
+// middle of a place or lies outside the five columns or the height of the container.
+int placeAt(const CCPoint& at, const CCSize& cell, float contentHeight)
+{
+    const int columns = 5;
+    if (cell.width <= 0 || cell.height <= 0) return -1;
+    // Both are whole numbers at the middle of a place. y counts from the bottom, rows from the top.
+    const float x = at.x / cell.width - 0.5f;
+    const float y = (contentHeight - at.y) / cell.height - 0.5f;
+    const int column = static_cast<int>(std::floor(x + 0.5f));
+    const int row = static_cast<int>(std::floor(y + 0.5f));
+    // A hundredth of a cell leaves room for float rounding and for nothing else.
+    if (std::fabs(x - column) > 0.01f || std::fabs(y - row) > 0.01f) return -1;
+    if (column < 0 || column >= columns || row < 0 || at.y < 0) return -1;
+    return row * columns + column;
+}
+
+// The places alone, in the order of the cells, to compare a whole grid at once.
+std::vector<int> placesOf(const std::vector<Cell>& cells)
+{
+    std::vector<int> places;
+    for (const Cell& cell : cells) places.push_back(cell.place);
+    return places;
+}
 
 // Returns the cells in the order they were added, which is the order of the table. A missing
 // scroll view or an empty container gives an empty vector.
-std::vector<Cell> cellsOf(ZR_LayerShowPic* window)
+std::vector<Cell> cellsOf(ProbeShowPic* window)
 {
     std::vector<Cell> cells;
     CCScrollView* scroll = window->getScrollView();
@@ -121,7 +148,8 @@
     for (unsigned int i = 0; children && i < children->count(); ++i)
     {
         CCNode* root = static_cast<CCNode*>(children->objectAtIndex(i));
-        Cell cell = {root, "", 0, false, nullptr};
+        Cell cell = {root, "", 0, false, nullptr,
+                     placeAt(root->getPosition(), window->cell(), scroll->getContentSize().height)};
         CCArray* parts = root->getChildren();
         for (unsigned int k = 0; parts && k < parts->count(); ++k)
         {
@@ -239,6 +267,7 @@
     EXPECT_EQ(cell.height, scroll->getContentSize().height);
     EXPECT_FLOAT_EQ(0.5f * cell.width, cells[0].root->getPositionX());
     EXPECT_FLOAT_EQ(1.5f * cell.width, cells[1].root->getPositionX());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), placesOf(cells));
     EXPECT_FLOAT_EQ(scroll->getContentSize().height - 0.5f * cell.height, cells[0].root->getPositionY());
     // The offset is the view height minus the content height, which lines the top row up with the
     // top edge of the view.
@@ -260,12 +289,16 @@
         int rows;
         // Counted from 0 along the rows, holes included; -1 means there is no cell to look at.
         int lastPlace;  // grid place of the last cell
+        std::vector<int> places;  // grid places of all cells, in the order of the table
     };
     const Case cases[] = {
-        {"", 0, 1, -1},
-        {"10001 10002 10003 10004 10005", 5, 2, 4},
-        {"10001 10002 10003 10004 10005 10006", 6, 2, 5},
-        {"10001 65000 10003", 2, 1, 2},
+        {"", 0, 1, -1, {}},
+        {"10001 10002 10003 10004 10005", 5, 2, 4, {0, 1, 2, 3, 4}},
+        {"10001 10002 10003 10004 10005 10006", 6, 2, 5, {0, 1, 2, 3, 4, 5}},
+        // A hole at the very start, in a single row and ahead of a second one.
+        {"65000 10002", 1, 1, 1, {1}},
+        {"65000 10002 10003 10004 10005 10006", 5, 2, 5, {1, 2, 3, 4, 5}},
+        {"10001 65000 10003", 2, 1, 2, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +323,7 @@
         ASSERT_NE(nullptr, window);
         std::vector<Cell> cells = cellsOf(window);
         EXPECT_EQ(c.cells, cells.size()) << c.ids;
+        EXPECT_EQ(c.places, placesOf(cells)) << c.ids;
         const CCSize cell = window->cell();
         EXPECT_FLOAT_EQ(c.rows * cell.height, window->getScrollView()->getContentSize().height) << c.ids;
         if (c.lastPlace >= 0 && !cells.empty())
@@ -368,6 +402,37 @@
     window->onWeiClicked(nullptr);
     PumpFrames(2);
     EXPECT_FALSE(cellsOf(window)[0].marked);
+}
+
+// Walks through the shipped tables. An entry without a cell would leave a hole, so the places may
+// skip a number, but from one cell to the next they can only grow.
+TEST_F(HandbookScreenTest, EverySubPageLaysItsCellsOutInTheOrderOfItsTable)
+{
+    ProbeShowPic* window = open();
+    ASSERT_NE(nullptr, window);
+    // In the order of the sub-pages; onEquipClicked opens the weapons when it is called from Qun.
+    void (ZR_LayerShowPic::*clicks[])(CCObject*) = {
+        &ZR_LayerShowPic::onWeiClicked,    &ZR_LayerShowPic::onShuClicked,     &ZR_LayerShowPic::onWuClicked,
+        &ZR_LayerShowPic::onQunClicked,    &ZR_LayerShowPic::onEquipClicked,   &ZR_LayerShowPic::onDefenceClicked,
+        &ZR_LayerShowPic::onHorseClicked,  &ZR_LayerShowPic::onTreasureClicked};
+    int page = 0, shown = 0;
+    for (auto click : clicks)
+    {
+        (window->*click)(nullptr);
+        PumpFrames(2);
+        EXPECT_EQ(page, window->getCurrentPage());
+        // Starting at -1 makes a cell that is off the grid fail as well.
+        int before = -1;
+        for (const Cell& cell : cellsOf(window))
+        {
+            EXPECT_GT(cell.place, before) << "page " << page << ": " << cell.tag << " " << cell.name;
+            before = cell.place;
+            ++shown;
+        }
+        ++page;
+    }
+    // Wei has three cells and the weapons have four, so the loop cannot pass on empty grids.
+    EXPECT_GE(shown, 7);
 }
 
 // The detail windows become children of the scene and not of the handbook, so they are looked for
